When ReadEmf or ReadWmf refuses a file, or a RecordView read runs past its record, the exception carries only a fixed phrase such as "bad EMF record size". A failing writer test then tells nobody which record is wrong, where it lies in the bytes or what is impossible about its length.

Make these exceptions say where the problem is and which sizes are involved. For a refused record length, also give the record's kind and the rule it breaks. Keep the exception types, the conditions that raise them, and the present phrases as the start of each message.

Every failure here ends in a fixed string. The EMF walk throws "truncated EMF record" or "bad EMF record size", the WMF side has three similar phrases, and U8 throws "read past the record". At each of those points the code holds the facts that explain the failure, such as `at`, `total`, the size just read from the head, or `offset_` and `size_`. It drops all of them. Someone with a failing test must then add prints or open a hex dump and walk the records by hand.

This matters because the reader serves tests of the code that writes these files. The writer tests pass the output of Finish() straight into ReadEmf and ReadWmf, so a wrong length written by a recorder shows up as an uncaught exception from the reader. The text of that exception is probably the first thing a developer sees, and it should point at the record to look at.

Take an EMF whose first record is 108 bytes long and whose second has type 43 and a size field of 10, with more than 10 bytes left. Today the walk throws "bad EMF record size". With the new lines it throws "bad EMF record size: record 1 at offset 0x6c, type 43, gives 10 bytes, not a multiple of 4". The index, the place and the broken rule all come from values that the loop already has.

The EMF condition joins three rules with `||`, so the phrase alone cannot say which one failed. I leave that condition as it is and put the explanation in a small helper, EmfSizeFault, which tests the rules in the same order: shorter than the head, not a multiple of 4, then too long for the bytes left. The last case needs no test of its own, because the helper is called only after the condition has refused the size. A size of 0 is reported as shorter than the 8-byte head, which is the plainest description of it.

The alternative is to split the condition into three separate throws inside the loop. That would avoid repeating the first two comparisons, but it would spread one check over many lines and separate it from the comment that explains the rules together. With the helper, the walk still reads as one check followed by one throw. The cost is that a future change to the rules must touch both places, which I accept because the helper's comment names the function it follows.

WMF lengths count 16-bit words, while the space left is counted in bytes. A message that gave only the words would make the reader convert units, so it gives the words and the byte count together. I widen `words` to `std::size_t` before doubling it for the message, so the printed byte count is the true double of the printed words. The comparison itself stays as it stands, so this has no effect on which files are accepted.

The index in the message is the number of records accepted so far, which is `records.size()` or `wmf.records.size()` at the moment of the throw. It therefore counts from 0 and equals the index that the refused record would have had in the returned list. Offsets are in hex, since a hex dump is the natural place to look next. EMF types stay decimal, which matches how First reports a missing kind, and WMF function numbers are printed in hex, the form in which they are usually written.

The U8 check deserves the same treatment, because every read goes through it and the wider reads are assembled from it. Suppose a test asks for Utf16(40, 6) on a 48-byte record that starts at file offset 108. The fifth character needs byte 48, so today the result is only "read past the record". The new message is "read past the record: index 48 in the 48-byte record at offset 0x6c". A view does not know its record's type, so the message identifies the record by its offset, which is enough to find it.

The truncated cases have less to report. When fewer than 8 bytes remain in an EMF, or fewer than 6 in a WMF, there is no complete head to take a kind from, so the message gives the place, the bytes left and the bytes that the head needs. A WMF shorter than 40 bytes has not reached its first record at all, so that message gives the file's length and the 40 bytes that the two headers take. For an input of 30 bytes it reads "truncated WMF: 30 bytes, but the two headers take 40".

For the hex text I use `std::to_chars` from `<charconv>`. A string stream would also work, but it needs more setup for one number, and `std::format` depends on library support that I would have to check first. Two digits for each byte of a `std::size_t` is always enough room in base 16, so the conversion cannot run out of buffer. The helpers sit in an unnamed namespace, so the interface that the tests include is unaffected.

Each message starts with the phrase it has today, so a check on the exception type or on that opening text still holds. Only a comparison with the whole old string would fail, and I still have to check that no test makes one. New tests should pin down one message for each of the three EMF rules and both WMF rules, plus the read at index 48 above. The most useful assertion is on the index and offset of a bad second record, because a mistake there would send a developer to the wrong bytes.

@@ -2,20 +2,60 @@
  * Splits EMF and WMF bytes into records. ReadEmf and ReadWmf copy the input into one shared buffer
  * and hand out RecordViews over it. Every read goes through U8, which checks the offset against
  * the record's size, and wider reads assemble bytes little-endian. The walk stops at the first
- * impossible record length with a runtime_error.
+ * impossible record length with a runtime_error that gives the record's index, its file offset and
+ * the rule that the length breaks.
  */
 #include "support/MetafileReader.h"
 
 #include <bit>
+#include <charconv>
 #include <stdexcept>
 
 namespace isotri::test {
+
+namespace {
+
+// The number as a hex dump prints it, like 0x6c.
+std::string Hex(std::size_t value) {
+    char digits[2 * sizeof(value)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Where the walk stands, like "record 1 at offset 0x6c". The index counts from 0, as in the list
+// that the readers return.
+std::string Place(std::size_t index, std::size_t at) {
+    return "record " + std::to_string(index) + " at offset " + Hex(at);
+}
+
+std::string PastTheEnd(std::size_t left) {
+    return "more than the " + std::to_string(left) + " bytes left";
+}
+
+// The rule that a size refused by ReadEmf breaks, tested in the order used there.
+std::string EmfSizeFault(std::uint32_t size, std::size_t left) {
+    if (size < 8) {
+        return "shorter than the 8-byte head";
+    }
+    if (size % 4 != 0) {
+        return "not a multiple of 4";
+    }
+    return PastTheEnd(left);
+}
+
+// The same for a length in words refused by ReadWmf.
+std::string WmfSizeFault(std::uint32_t words, std::size_t left) {
+    return words < 3 ? "shorter than the 3-word head" : PastTheEnd(left);
+}
+
+}  // namespace
 
 std::uint8_t RecordView::U8(std::size_t at) const {
     // The offset is checked against this record's size, not the file's; the readers have already
     // made sure each record lies inside the file.
     if (at >= size_) {
-        throw std::out_of_range("read past the record");
+        throw std::out_of_range("read past the record: index " + std::to_string(at) + " in the " +
+                                std::to_string(size_) + "-byte record at offset " + Hex(offset_));
     }
     return static_cast<std::uint8_t>(file_->at(static_cast<qsizetype>(offset_ + at)));
 }
@@ -58,14 +98,18 @@
     std::size_t at = 0;
     while (at < total) {
         if (total - at < 8) {
-            throw std::runtime_error("truncated EMF record");
+            throw std::runtime_error("truncated EMF record: " + Place(records.size(), at) + " has " +
+                                     std::to_string(total - at) + " bytes, but its head takes 8");
         }
         const RecordView head(file, at, 8);
         const std::uint32_t size = head.U32(4);
         // A size must cover the 8-byte head, be a multiple of 4 and fit in the bytes left. A size
         // of 0 would otherwise keep `at` in place forever.
         if (size < 8 || size % 4 != 0 || size > total - at) {
-            throw std::runtime_error("bad EMF record size");
+            throw std::runtime_error("bad EMF record size: " + Place(records.size(), at) +
+                                     ", type " + std::to_string(head.U32(0)) + ", gives " +
+                                     std::to_string(size) + " bytes, " +
+                                     EmfSizeFault(size, total - at));
         }
         records.push_back({head.U32(0), RecordView(file, at, size)});
         at += size;
@@ -79,20 +123,28 @@
     // 40 bytes is the 22-byte placeable header plus the 18-byte header, both of which must be
     // present.
     if (total < 40) {
-        throw std::runtime_error("truncated WMF");
+        throw std::runtime_error("truncated WMF: " + std::to_string(total) +
+                                 " bytes, but the two headers take 40");
     }
     WmfFile wmf{RecordView(file, 0, 22), RecordView(file, 22, 18), {}};
     std::size_t at = 40;
     while (at < total) {
         if (total - at < 6) {
-            throw std::runtime_error("truncated WMF record");
+            throw std::runtime_error("truncated WMF record: " + Place(wmf.records.size(), at) +
+                                     " has " + std::to_string(total - at) +
+                                     " bytes, but its head takes 6");
         }
         const RecordView head(file, at, 6);
         const std::uint32_t words = head.U32(0);
         // The length counts 16-bit words, including the 6-byte head, so 3 words is a record with
         // no parameters.
         if (words < 3 || words * 2 > total - at) {
-            throw std::runtime_error("bad WMF record size");
+            // Widened before doubling, so that the byte count matches the words beside it.
+            const std::size_t size = std::size_t{words} * 2;
+            throw std::runtime_error("bad WMF record size: " + Place(wmf.records.size(), at) +
+                                     ", function " + Hex(head.U16(4)) + ", gives " +
+                                     std::to_string(words) + " words (" + std::to_string(size) +
+                                     " bytes), " + WmfSizeFault(words, total - at));
         }
         wmf.records.push_back({head.U16(4), words, RecordView(file, at, words * 2)});
         at += words * 2;
